Each XML part this reader opens itself (relationships, shared strings and the workbook) repeats the same steps: read the text, check whether the part exists, declare a document, parse it, and look up the top element. pugixml parses inside the text's own bytes, yet the text and the document are separate local variables, and only comments say that one must outlive the other. Tie the two together and keep these steps in one place, so that a later change cannot separate them. Results, error messages and the order in which damage is reported must stay as they are.

The repetition sits in readRelationships, readSharedStrings and readPackage. Each of them holds a `std::optional<std::string>` from `zip.read`, tests it, declares a `pugi::xml_document`, passes both to `parse`, and then calls `child` to get the one top element it wants. The steps are short, but they carry a rule that the types do not express: `load_buffer_inplace` makes the document point into the string's bytes, so the string has to live at least as long as the document.

Today that rule lives in comments. One is inside `parse`, and another stands beside the workbook, saying that `bookXml` must stay alive while `workbook` is in use. The present functions obey it, because the string is always declared before the document in the same scope. The weakness is that anyone who moves a parse into a helper, or returns a document from one, can break the rule without a compiler error. A short string makes this worse, since even moving a `std::string` may change the address of its characters.

The direct remedy is one object that owns both. I add a small class, `XmlPart`, whose members are the optional text and the document. Copying is deleted, which also suppresses the implicit move operations, so the text cannot change its address under the document. The text is declared first, so the document is destroyed before the bytes it points into, which is the same destruction order that the local variables give today.

I considered a free function that returns a parsed document for a part name. It would have to return the text as well, and then the pair would need to be movable, which is exactly the hazard I want to remove. Another way is `load_buffer`, which makes pugixml copy the text. That would settle the lifetime question, but it would hold a second copy of the shared strings while they are parsed, and this table can be large: the code already treats a `uniqueCount` of ten million as a case to think about. Parsing in place stays.

The constructor only reads; parsing is a separate call. A constructor that did both would be shorter, but it would change which error a user sees. In readPackage the workbook text is read and checked first, then the relationships, styles, theme and shared strings are read, and only after that is the workbook parsed. If both the shared strings and the workbook are malformed, the message names sharedStrings.xml today. Parsing the workbook at construction would make it name workbook.xml instead. So the workbook keeps its early read and its late `parse` call, and a comment there says why.

`parse` takes the local name of the top element, the name to show in the error, and the pugixml options. It returns the element itself, because no caller uses the document for anything else. The shown name remains a separate argument: the messages use short forms such as "workbook.xml", while the part name used for reading can include a folder. Deriving one from the other would alter the text for a package whose parts have unusual names.

For an absent part, `parse` returns an empty node. An empty node has no children, so `forEachElement` over it does nothing, and a missing relationships part still gives an empty map without a check of its own. The workbook is different, since its absence is an error with its own message. It therefore asks `found()` and throws the same runtime_error as before, ahead of reading the workbook's relationships, styles, theme and shared strings.

The shared strings need a closer look, because an absent part no longer returns early there. Take a relationship that leads to "xl/sharedStrings.xml" in a package without that part. Today `zip.read` gives nullopt and the function returns the empty table at once. Afterwards `sst` is an empty node, its `uniqueCount` reads as 0, `reserve(0)` does nothing, `size()` gives 0 to the `TextPoolBuilder`, whose default is also 0, and the loop finds no `si`. The result is the same empty table. The check for an empty part name stays in front, so that case does not reach the package at all.

For a damaged part, suppose the text of workbook.xml.rels breaks off inside a tag. At present `parse` fails and throws with "文件内容已损坏（workbook.xml.rels 的 XML 格式错误）". The new method calls `damaged` under the same condition with the same words, so the message is identical. A part that exists but has no bytes also behaves as before: its optional holds an empty string, so it still goes to pugixml rather than counting as absent.

The shared strings keep their whitespace option, `parse_ws_pcdata_single`, along with the comment explaining it. The other two parts keep the default. The size passed to `TextPoolBuilder` is still the byte length of the text, because parsing in place overwrites characters but does not change the length of the string. That overwriting is also why `parse` is meant to be called once per object, and I state this in its comment.

Two things I leave alone on purpose. Styles and theme are handed to `readStyles` as strings, and that function does its own parsing, so they do not fit this class. I also notice that the call with "_rels/.rels" appears to look for the relationships of that part itself, at "_rels/_rels/.rels.rels", so the usual workbook name is probably what gets used in practice. Correcting that would change which files open, and it deserves its own change.

The callers of `readXlsx` are unaffected, since only helpers inside the anonymous namespace change. The existing tests already read damaged and truncated packages as well as round trips, and they should pass untouched. What is worth pinning down is a package whose shared strings part is missing while no cell refers to it, which must open, and one with both the shared strings and the workbook malformed, which must name sharedStrings.xml. Both expectations hold before and after, so such tests would guard the order of reading and parsing.

@@ -27,14 +27,37 @@
   throw std::runtime_error("文件内容已损坏（" + what + "）");
 }
 
-void parse(pugi::xml_document& doc, std::string& xml, const std::string& part,
-           unsigned options = pugi::parse_default) {
-  // pugixml parses inside the string's own bytes, so the string must live as long as the document
-  // does.
-  if (!doc.load_buffer_inplace(xml.data(), xml.size(), options)) {
-    damaged(part + " 的 XML 格式错误");
-  }
-}
+// One XML part of the package: its text and the document parsed from it. pugixml parses inside the
+// text's own bytes, so one object owns both, and it is neither copied nor moved.
+class XmlPart {
+ public:
+  // Only reads the text; parse() is a separate step, so the caller decides when malformed XML is
+  // reported.
+  XmlPart(ZipPackage& zip, const std::string& part) : text_(zip.read(part)) {}
+  XmlPart(const XmlPart&) = delete;
+  XmlPart& operator=(const XmlPart&) = delete;
+
+  bool found() const { return text_.has_value(); }
+  // Bytes of the text; 0 when the part is absent.
+  std::size_t size() const { return text_ ? text_->size() : 0; }
+
+  // Parses the text and returns the top element with the local name `root`, which is valid as long
+  // as this object. An absent part, or one without such an element, gives an empty node.
+  // `shownName` names the part in the error for malformed XML. To be called once, because parsing
+  // overwrites the text.
+  pugi::xml_node parse(std::string_view root, const std::string& shownName,
+                       unsigned options = pugi::parse_default) {
+    if (!text_) return {};
+    if (!document_.load_buffer_inplace(text_->data(), text_->size(), options)) {
+      damaged(shownName + " 的 XML 格式错误");
+    }
+    return child(document_, root);
+  }
+
+ private:
+  std::optional<std::string> text_;
+  pugi::xml_document document_;  // points into text_, so it is declared after it
+};
 
 std::string folderOf(const std::string& part) {
   // "xl/workbook.xml" gives "xl/"; a name without '/' gives "".
@@ -56,12 +79,10 @@
   const std::string folder = folderOf(part);
   const std::string name = part.substr(folder.size());
   // The relationships of "xl/workbook.xml" are read from "xl/_rels/workbook.xml.rels".
-  std::optional<std::string> xml = zip.read(folder + "_rels/" + name + ".rels");
+  XmlPart xml(zip, folder + "_rels/" + name + ".rels");
   std::map<std::string, Relationship> out;
-  if (!xml) return out;
-  pugi::xml_document doc;
-  parse(doc, *xml, name + ".rels");
-  forEachElement(child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
+  const pugi::xml_node root = xml.parse("Relationships", name + ".rels");
+  forEachElement(root, "Relationship", [&](const pugi::xml_node& r) {
     // External targets such as web links are dropped; a later entry with the same Id replaces an
     // earlier one.
     if (std::string_view(r.attribute("TargetMode").value()) == "External") return;
@@ -84,20 +105,18 @@
   LargeBuffer<CellValue> out;
   // No shared-strings relationship, or no such part, leaves the table empty.
   if (part.empty()) return out;
-  std::optional<std::string> xml = zip.read(part);
-  if (!xml) return out;
-  pugi::xml_document doc;
+  XmlPart xml(zip, part);
   // A text of only spaces is the whole content of its <t>: kept, where the parser would
   // drop it as the whitespace between elements.
-  parse(doc, *xml, "sharedStrings.xml", pugi::parse_default | pugi::parse_ws_pcdata_single);
-  const pugi::xml_node sst = child(doc, "sst");
+  const pugi::xml_node sst = xml.parse("sst", "sharedStrings.xml",
+                                       pugi::parse_default | pugi::parse_ws_pcdata_single);
   // A uniqueCount of ten million or more reserves nothing, and the table then grows as items are
   // added.
   out.reserve(sst.attribute("uniqueCount").as_uint(0) < 10'000'000
                   ? sst.attribute("uniqueCount").as_uint(0)
                   : 0);
   std::string text;
-  detail::TextPoolBuilder texts(xml->size());
+  detail::TextPoolBuilder texts(xml.size());
   forEachElement(sst, "si", [&](const pugi::xml_node& si) {
     text.clear();
     for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
@@ -166,8 +185,8 @@
   std::string bookPart = targetOfType(readRelationships(zip, "_rels/.rels"), "/officeDocument");
   // Without a package relationship to the workbook, the usual part name is tried instead.
   if (bookPart.empty()) bookPart = "xl/workbook.xml";
-  std::optional<std::string> bookXml = zip.read(bookPart);
-  if (!bookXml) throw std::runtime_error("不是有效的 Excel 文件（缺少 workbook.xml）");
+  XmlPart bookXml(zip, bookPart);
+  if (!bookXml.found()) throw std::runtime_error("不是有效的 Excel 文件（缺少 workbook.xml）");
   const auto rels = readRelationships(zip, bookPart);
 
   WorkbookModel book(FileFormat::Xlsx);
@@ -179,10 +198,9 @@
       readSharedStrings(zip, targetOfType(rels, "/sharedStrings"));
 
   MergeAreaBudget mergeArea(bytes.size());
-  pugi::xml_document doc;
-  // Parsed in place, so bookXml must stay alive while `workbook` is in use.
-  parse(doc, *bookXml, "workbook.xml");
-  const pugi::xml_node workbook = child(doc, "workbook");
+  // Parsed only here, so damage in the parts read above is reported before damage in the workbook
+  // part.
+  const pugi::xml_node workbook = bookXml.parse("workbook", "workbook.xml");
   std::map<int, int> sheetByFileIndex;  // chart sheets are skipped
   int fileIndex = 0;
   forEachElement(child(workbook, "sheets"), "sheet", [&](const pugi::xml_node& s) {
